Writing a field that shares memory with the stream's buffer can produce wrong bytes. A struct packed over itself gets integers corrupted after they are encoded, and a string that starts at the current write position loses its first characters to its own length. Raw copies between overlapping ranges are undefined in both directions.

Each field should be encoded from the value it held when its write began, even where its output lands on it, and overlapping copies should be well defined. Writing an integer should no longer store to the caller's variable. The wire format, return values and results for separate memory must stay as they are.

The class runs both directions through the same code. An integer helper packs its value into a local array b, calls Move, and then unpacks b into value. On a read that last step delivers the result. On a write it stores the number that value already held, which is harmless as long as value lives outside the buffer. The file comment relies on this when it says that a write leaves the value unchanged.

That assumption breaks when the variable lies inside the buffer, for instance when a struct is packed over its own storage to squeeze out padding. Take a uint32_t at offset 4 holding 0x11223344, with the stream at position 2 after a U16. Move puts 44 33 22 11 at offsets 2 to 5, which is correct. The assignment then stores the value again at offsets 4 to 7. On a little-endian machine offsets 2 to 5 now read 44 33 44 33, and a reader decodes 0x33443344. U32 still returns 1, so the caller has no sign that the packet is wrong.

The remedy for the integers is to return after a successful Move in write mode, before anything is stored. In the example offsets 2 to 5 then keep 44 33 22 11. U16 needs the same rule. I32 needs it separately: it passes a local bits to U32 and then assigns value itself, so fixing U32 alone would leave the same corruption for signed fields. Packing into b before Move already takes the whole value in advance, so that part can stay.

String has a different fault with the same cause. It writes the length first and then moves the text. Suppose text is "abc" in an eight-byte array at the very start of the buffer, and the stream is at position 0. The length including the NUL is 4, so U16 puts 04 00 over the 'a' and the 'b' before the text has been copied. Even a perfect copy afterwards would give 04 00 04 00 63 00, because the source is already damaged.

The order therefore has to be reversed: the text goes to its place two bytes further on, and then the length goes into the gap. The same example gives 04 00 61 62 63 00. I do this by moving m_position past the gap, calling Move, stepping back for U16 and finally restoring the end position. Copying the text to a temporary first would also work, but it needs storage for up to 0xffff bytes and gains nothing. The capacity check already covers length + 2 before any byte goes out, so neither of the two calls can fail, and a string that does not fit still writes nothing. Size ends at the same value as before.

Reordering only helps if the copy itself tolerates overlap. In the string example the source is offsets 0 to 3 and the destination is offsets 2 to 5, and memcpy is undefined for such ranges. Move should use memmove in both branches. The read branch matters as well, since a caller may decode text or raw bytes towards the front of the datagram they came from. The integer helpers hand Move a local array, so for them the choice makes no difference. The early return for a zero length stays, because null pointers are no more acceptable to memmove than to memcpy.

I considered simply documenting that fields must not overlap the buffer. The packet code writes its fields from a copy, so it probably never meets this case. However, the failure is silent and returns success, while the correct behaviour costs one branch per integer and a few position assignments per string. Rejecting overlap would be worse, as it would need pointer range checks and would refuse calls that can be served correctly.

There is a limit that the file comment should state. The stream handles one field at a time, so it can protect a field from its own output but not from the output of an earlier one. A string, for example, grows by two bytes for its length and may run into whatever follows it in the struct. Choosing an order that does not overwrite fields still to be written remains the caller's job. A variable inside the buffer may also hold encoded bytes after the write, which is inherent in packing in place.

Tests should pin down the two examples above byte by byte, plus a signed field at the same offsets as the unsigned one. A string case should also check Size, and then write another field to show that the position really ends after the text. A string that is one byte too long for the capacity should still return -1 and leave the buffer untouched. For memory that does not overlap, the bytes are the same as today, so existing round trips should hold without changes.

@@ -1,8 +1,13 @@
 /*
  * Moves fields between the caller's variables and a fixed buffer in either direction. Each integer
  * helper packs its value into little-endian bytes, and Move copies them into the buffer when
- * writing or out of it when reading. The bytes are then unpacked into the value, so a write leaves
- * it unchanged and a read fills it. Init must come first.
+ * writing or out of it when reading. Only a read unpacks the bytes into the value; a write never
+ * stores to it. Init must come first.
+ *
+ * A field may share memory with the buffer, as when a struct is packed over itself. A write takes
+ * the whole field before its own output can land on it, so that field is encoded correctly. The
+ * output may still land on other fields: the caller must choose an order that does not overwrite a
+ * field that is yet to be written.
  */
 #include "ByteStream.h"
 
@@ -20,10 +25,11 @@
 
 int ByteStream::Move(void* field, uint32_t n) {
   if (n > static_cast<uint32_t>(Remaining())) return -1;
-  // A zero-length field returns before memcpy, so the field and buffer may be null here.
+  // A zero-length field returns before memmove, so the field and buffer may be null here.
   if (n == 0) return 1;
-  if (m_mode == kWrite) memcpy(m_buffer + m_position, field, n);
-  else memcpy(field, m_buffer + m_position, n);
+  // The field may overlap its place in the buffer, which memcpy does not allow.
+  if (m_mode == kWrite) memmove(m_buffer + m_position, field, n);
+  else memmove(field, m_buffer + m_position, n);
   m_position += static_cast<int>(n);
   return 1;
 }
@@ -32,6 +38,9 @@
   // For example, 0x1234 packs as 0x34 then 0x12.
   uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   if (Move(b, 2) < 0) return -1;
+  // If value lies in the buffer, storing it again after a write could overwrite the bytes that
+  // have just gone out, so only a read goes on to the store.
+  if (m_mode == kWrite) return 1;
   value = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return 1;
 }
@@ -40,6 +49,9 @@
   uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   if (Move(b, 4) < 0) return -1;
+  // As in U16, a write must not store. For example, a value at offset 4 that is written at
+  // position 2 shares offsets 4 and 5 with its own output.
+  if (m_mode == kWrite) return 1;
   value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   return 1;
@@ -48,6 +60,8 @@
 int ByteStream::I32(int32_t& value) {
   uint32_t bits = static_cast<uint32_t>(value);
   if (U32(bits) < 0) return -1;
+  // U32 only saw the local copy, so the store to value has to be skipped here as well.
+  if (m_mode == kWrite) return 1;
   value = static_cast<int32_t>(bits);
   return 1;
 }
@@ -61,10 +75,21 @@
     // With bufferSize 8, "abcdef" gives L = 7, which passes; seven characters give L = 8 and fail.
     if (textLength + 1 >= static_cast<size_t>(bufferSize) || textLength + 1 > 0xffff) return -1;
     uint16_t length = static_cast<uint16_t>(textLength + 1);
-    // This is checked before the length goes out, so a string that does not fit writes nothing.
+    // This is checked before any byte goes out, so a string that does not fit writes nothing.
+    // It also means that neither Move nor U16 below can fail.
     if (Remaining() < length + 2) return -1;
+    // The text goes out first and the length then fills the gap in front of it. In the other
+    // order, a text that starts at the current position would lose its first two characters to
+    // the length before they are copied.
+    int lengthPosition = m_position;
+    m_position = lengthPosition + 2;
+    Move(text, length);
+    int end = m_position;
+    m_position = lengthPosition;
     U16(length);
-    return Move(text, length);
+    // The next field follows the text, not the length.
+    m_position = end;
+    return 1;
   }
   int start = m_position;
   uint16_t length = 0;
